The space benchmark spells out the same work in several places. The selection run, its plain-container baseline and both one-group measurements each build their own numbered tag list. The function `runOneGroup` and the benchmark `BM_OneLargeGroup` also repeat the loop that registers those tags in a fresh space. If one copy changes and another does not, the compared figures quietly stop describing the same work. State the tag building and the one-group registration once each. What is inside and outside each timed section, the tags used and the reported figures' meaning must stay as they are.

Four functions here start the same way: `runSelect`, `runSelectBaseline`, `runOneGroup` and `BM_OneLargeGroup` each declare a vector of strings and fill it with a prefix followed by a running number. The first two use the prefix "state_line_", the other two use "t". Nothing else differs between these openings, so this is one operation written four times.

The second repetition is larger. `runOneGroup` and `BM_OneLargeGroup` both create a `Space`, walk the tags, rename the single `FixedTagTest` with `setTag` and pass it to `addTest`. They are two ways of timing the same workload, one with the file's own clock and one under the benchmark library. That makes it important that they stay identical: if someone added a step to one loop only, the two measurements would disagree for a reason that has nothing to do with the tag space.

I give each repetition one function. `numberedTags` takes a prefix and a count and returns the vector. `registerOneGroup` takes the tags and the test, and owns the `Space` as a local variable. The prefix stays an argument because the selection and the registration use different names, and I do not want to change the strings being hashed. Folding `runSelect` and `runSelectBaseline` together as well would be wrong, because their bodies are meant to differ: one drives the space, the other does the same job with an `unordered_set` and a vector.

The delicate part is what the clock covers. In `runOneGroup` the inner braces exist so that the space is destroyed before `seconds(start)` is evaluated, which means that teardown is part of the figure. With the space local to `registerOneGroup`, it is destroyed when that call returns, and the return statement with `seconds(start)` still comes afterwards. The braces are then no longer needed. In `BM_OneLargeGroup` the space already lives and dies within one iteration, and one call per iteration keeps that. I state in the comment on `registerOneGroup` that destruction belongs to the measured work, since the signature alone does not show it.

For the same reason the test object stays with the callers. Building a `FixedTagTest` inside the shared function would be shorter, but it would move the construction of its strings into the timed section, and in the benchmark it would repeat that on every iteration. Passing it by reference keeps it made once, before timing begins. The cost is that the names "group" and "family" still appear in both callers, which I accept. The tag lists are likewise finished before the clock starts or the benchmark loop begins.

Take `runSelect(3)` as an example. Today its loop yields "state_line_0", "state_line_1" and "state_line_2", and `numberedTags("state_line_", 3)` yields the same three strings in the same order. For the benchmark argument 10000, the present loop makes "t0" to "t9999" and registers them in one space per iteration. The shared functions do exactly that, and `SetItemsProcessed` still multiplies the iterations by the same `count`. With a count of 0 both versions give an empty vector and only create and destroy an empty space.

The one addition to the timed path is a function call around the whole loop, not one per tag. Against ten thousand registrations or more that is negligible, and the compiler may well inline it. I leave out a `reserve` call in `numberedTags`: the present code has none, the list is built outside the timing anyway, and this change should not alter more than it has to.

There is no assertion to add, since this is a benchmark and its output is measurements. What deserves a check is that it still builds, that `BM_OneLargeGroup` still runs for 10000 and 100000, and that the one-group and selection figures stay within their usual spread on the same machine. A clear shift would suggest that work has crossed into or out of a timed section.

@@ -123,9 +123,15 @@
   return seconds(start);
 }
 
+// `count` different tags: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedTags(const std::string& prefix, int count) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(prefix + std::to_string(i));
+  return tags;
+}
+
 double runSelect(int count) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < count; ++i) tags.push_back("state_line_" + std::to_string(i));
+  const std::vector<std::string> tags = numberedTags("state_line_", count);
   const auto start = Clock::now();
   {
     Space space;
@@ -138,8 +144,7 @@
 // The selection's work by hand: each tag looked up and kept once, in order, in a hash
 // set and a vector, then read back as the list that getSelectedTags() returns.
 double runSelectBaseline(int count) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < count; ++i) tags.push_back("state_line_" + std::to_string(i));
+  const std::vector<std::string> tags = numberedTags("state_line_", count);
   const auto start = Clock::now();
   {
     std::unordered_set<std::string> known;
@@ -152,18 +157,21 @@
   return seconds(start);
 }
 
+// Registers the test under each tag in a new space, always in the group and family that
+// it has. The space is destroyed on return: its destruction is part of what is measured.
+void registerOneGroup(const std::vector<std::string>& tags, FixedTagTest& test) {
+  Space space;
+  for (const std::string& tag : tags) {
+    test.setTag(tag);
+    space.addTest(&test);
+  }
+}
+
 double runOneGroup(int count) {
-  std::vector<std::string> tags;
-  for (int i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
+  const std::vector<std::string> tags = numberedTags("t", count);
   FixedTagTest test("", "group", "family");
   const auto start = Clock::now();
-  {
-    Space space;
-    for (const std::string& tag : tags) {
-      test.setTag(tag);
-      space.addTest(&test);
-    }
-  }
+  registerOneGroup(tags, test);
   return seconds(start);
 }
 
@@ -201,16 +209,9 @@
 // size, so the per-item time stays flat as the range grows.
 void BM_OneLargeGroup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::string> tags;
-  for (int i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
+  const std::vector<std::string> tags = numberedTags("t", count);
   FixedTagTest test("", "group", "family");
-  for (auto _ : state) {
-    Space space;
-    for (const std::string& tag : tags) {
-      test.setTag(tag);
-      space.addTest(&test);
-    }
-  }
+  for (auto _ : state) registerOneGroup(tags, test);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OneLargeGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
